The voice state that an audio source sends is declared with default values and then overwritten one statement at a time, and the record of a started one-shot is a bare list of three values whose meaning depends on the struct's member order. Both should be formed complete in one expression, with each value visibly tied to its member. What is played and what is tracked must stay the same.

StateFor declares a default VoiceState, assigns its eight members in eight separate statements and returns it. Between the declaration and the last assignment, state is a half-filled object, and a reader has to go through all the statements to see that nothing else happens to it. PlayOneShot has the opposite habit: it pushes {id, clip, volumeScale}, which is short but names no member, so the reader has to look up OneShot to know which value goes where. Both places only want to say "this struct with these values".

The program already relies on C++20, since its headers use coroutines and requires clauses, so designated initializers are available. VoiceState and OneShot are plain aggregates, and their default member initializers, where they have any, do not prevent this form. C++20 requires the designators to follow declaration order. VoiceState declares clip, position, volume, pitch, loop, spatialBlend, minDistance and maxDistance, which is the order in which StateFor assigns them today, and OneShot declares id, clip and volumeScale. A constructor on either struct would also give a single expression, but it would bring back positional arguments, including a row of floats that are easy to swap, and it would mean changing headers for a purely local matter.

The values themselves do not move. With volume_ at 0.5, volumeScale at 3 and mute_ false, the present code assigns std::clamp(1.5f, 0.f, 1.f), so state.volume is 1. The new initializer for .volume holds the same expression and also gives 1. With mute_ true, both forms give 0 and leave volume_ alone. The comment above StateFor about clamping the product therefore stays correct. The initializers are evaluated in the order written, so transform().position() is still read after the clip is copied and before the volume is computed.

For one-shots, the condition on the returned id has to stay as it is. If StartVoice returns 7 for a clip at scale 0.5, the entry holds id 7, that clip and 0.5, both now and afterwards. If it returns 0, nothing is pushed in either form. I put braces around the if body because the push now spans several lines. One limit remains: a designated initializer that leaves out a member with a default still compiles, so a member added to VoiceState later has to be filled in here by hand, just as it does today. What the compiler does reject is a member named twice or out of order.

No caller has to change, because both functions keep their signatures and results. No new behaviour needs a test, but a useful check would pin down what must not shift: a one-shot at volume 0.5 and scale 3 starts with volume 1, a muted source starts it with volume 0, and a later volume change still reaches a running one-shot with its own scale applied. That last case probably depends on the scale stored in OneShot, so it would expose a value that landed in the wrong member.

@@ -52,16 +52,16 @@
 // The product is clamped, not each factor: volume 0.5 at scale 3 gives 1.5, sent as 1. Mute sends
 // 0 and leaves volume_ untouched for unmuting.
 VoiceState AudioSource::StateFor(const std::shared_ptr<const AudioClip>& clip, float volumeScale, bool loop) const {
-  VoiceState state;
-  state.clip = clip;
-  state.position = transform().position();
-  state.volume = mute_ ? 0.f : std::clamp(volume_ * volumeScale, 0.f, 1.f);
-  state.pitch = pitch_;
-  state.loop = loop;
-  state.spatialBlend = spatialBlend_;
-  state.minDistance = minDistance_;
-  state.maxDistance = maxDistance_;
-  return state;
+  return {
+      .clip = clip,
+      .position = transform().position(),
+      .volume = mute_ ? 0.f : std::clamp(volume_ * volumeScale, 0.f, 1.f),
+      .pitch = pitch_,
+      .loop = loop,
+      .spatialBlend = spatialBlend_,
+      .minDistance = minDistance_,
+      .maxDistance = maxDistance_,
+  };
 }
 
 void AudioSource::Play() {
@@ -104,8 +104,13 @@
   volumeScale = std::max(volumeScale, 0.f);
   // An id of 0 means nothing started and nothing to track. Clip and scale are kept with the id so
   // that PushSettings can rebuild this voice's state.
-  if (VoiceId id = AudioSystem::Of(world()).StartVoice(this, StateFor(clip, volumeScale, false)))
-    oneShots_.push_back({id, clip, volumeScale});
+  if (VoiceId id = AudioSystem::Of(world()).StartVoice(this, StateFor(clip, volumeScale, false))) {
+    oneShots_.push_back({
+        .id = id,
+        .clip = clip,
+        .volumeScale = volumeScale,
+    });
+  }
 }
 
 bool AudioSource::isPlaying() const {
